The desktop shortcut can end up in a folder that the desktop does not show, because the XDG_DESKTOP_DIR line of user-dirs.dirs is matched too literally. Backslash escapes stay in the path, quotes in a trailing comment are taken into it, an indented line or one with blanks around "=" is ignored, and the first of several assignments wins although scripts that source the file get the last. Read the double-quoted value as a shell does, while tolerating those blanks. Lines without a usable folder must not count, "Desktop" under the home folder stays the fallback, and a value ending in "/" should not give a doubled slash.

DesktopFolder decides where the desktop launcher lives. It starts from "Desktop" under HOME and then looks through user-dirs.dirs for a line that begins exactly with XDG_DESKTOP_DIR=". From that line it takes everything up to the last quote, replaces a leading $HOME, and stops at this first match. That works for a plain line such as XDG_DESKTOP_DIR="$HOME/Plocha", but the file is a list of shell assignments, and several valid or nearly valid forms of such a line are misread.

The first cause is that the value is used raw. Inside double quotes a shell treats a backslash before $, `, " or \ as an escape and drops it. With HOME set to /home/u, the line XDG_DESKTOP_DIR="$HOME/Cena \$" means the folder "/home/u/Cena $". The present code calls substr on the value and never looks at the backslash, so it returns "/home/u/Cena \$/", which is a different folder. With the escape read, the result is "/home/u/Cena $/".

The second cause is the search for the closing quote. Line.rfind('"') finds the last quote on the line, which is not the closing one when a comment after the value also has quotes. For XDG_DESKTOP_DIR="$HOME/Plocha" # was "Desktop" the present Value is $HOME/Plocha" # was "Desktop, and all of it goes into the path. Scanning forward and stopping at the first quote that is not escaped gives "/home/u/Plocha/". It also handles an escaped quote inside the folder name correctly, which a search for a single character cannot do from the front.

The third cause is the break after the first matching line. When a script sources the list, a later assignment replaces an earlier one, so a file with "$HOME/Desktop" first and "$HOME/Plocha" further down means Plocha. The present loop returns "/home/u/Desktop/" for it. I let the loop run to the end and overwrite Dir each time a line gives a usable folder.

That raises the question of what a later unusable line should do, for example one with a relative path or no closing quote. Today such a line, if it comes first, ends the search and the default stays. I prefer to pass over it, so that a broken line cannot hide a good one before or after it. When the only assignment is unusable, the result is still "Desktop" under HOME, as it is now.

Blanks are a matter of tolerance rather than of shell rules. An indented assignment is valid shell, but blanks around the equals sign are not. Someone who edits the list by hand can easily write either, and the intention is clear in both cases. A small helper, TakeToken, skips blanks and takes one expected token, so the key, the equals sign and the opening quote become three calls. It also keeps a commented-out line and a longer key such as XDG_DESKTOP_DIR_OLD from matching, because some other character stands where a token is expected.

The order of expansion and unescaping matters. If I removed the backslashes first and then looked for $HOME, the value "\$HOME/x" would turn into a path under the home folder, although the shell takes that dollar sign literally. So DesktopOfLine looks for $HOME on the raw text directly after the opening quote, copies the home folder in, and only then reads the escapes of what remains. This also means that a backslash in the home path itself is never mistaken for an escape. I accept $HOME only before a slash or the closing quote, so "$HOMEWORK/x" is rejected, as it is today.

I considered a regular expression, or keeping the present loop and patching the Value string after the cut. The expression would still need a second pass for the escapes. Patching afterwards would need a forward scan as well, because the cut at the last quote does not settle which quote closes the value. One forward scan settles both the end of the value and its escapes, and it is short. Running a real shell over the file would be out of proportion for reading one folder name, and it would execute whatever else the file contains.

Only the four escapes are decoded. A backslash before any other character stays in the name, since that is the double-quote rule, and such values therefore keep giving the same path as today. Values in single quotes or without quotes remain unsupported, as they are now, because the opening double quote is still required.

The last line of DesktopFolder always appends a slash. With "$HOME/" as the value, that yields "/home/u//", and with "/" it yields "//". The system treats these paths as the same folder, but they look wrong wherever a path is shown or compared as text. I add the separator only when Dir does not already end with one. I do this on the UTF-8 bytes before the conversion, which is safe because the slash is a single ASCII byte.

An empty string works as the "no folder" answer of DesktopOfLine, so no optional is needed. An accepted value begins either with Home, which DesktopFolder has already checked to start with a slash, or with a slash of its own, so a usable folder is never empty. A line that runs out before its closing quote falls through the scan and also gives the empty string, which matches the present handling of an unterminated value.

There is one consequence for existing users. The options code sets its flag from ShortcutExists, so a launcher written earlier to a misread folder will no longer be found, and the option will read as off. That is the honest state, because the desktop most likely never showed that file. I do not search for the stray file, since the old misreading is not worth preserving in code.

The tests already have a Desktop() helper around ShortcutFile(scDesktop), so each case can write a user-dirs.dirs and compare one path. I would pin down an escaped dollar sign, an escaped quote, a quoted comment after the value, blanks around the equals sign, and two assignments where the last wins. A good line followed by a relative one should keep the good one, "\$HOME/x" should fall back to the default, and "$HOME/" should end in a single slash. The plain Plocha line belongs there too, as a guard for the common form.

@@ -2,7 +2,9 @@
  * Maps a kind of shortcut to the path of a desktop entry file, and tests, writes or removes that
  * file. ShortcutFile is the one place where the path is made, and both ShortcutExists and
  * SetShortcut go through it, so they agree on the file. No state is kept in memory: an empty path
- * means there is no place for the shortcut.
+ * means there is no place for the shortcut. The desktop folder comes from the user's folder list, a
+ * file of shell assignments; its values are read as the shell reads them, but blanks around the
+ * "=" are accepted.
  */
 #include "files/uShortcuts.h"
 
@@ -20,12 +22,50 @@
 
 namespace {
 
+// Token taken off the start of Text together with the blanks in front of it; false and Text
+// unchanged when something else stands there.
+bool TakeToken(std::string_view& Text, std::string_view Token) {
+    const std::size_t Start = Text.find_first_not_of(" \t");
+    if (Start == std::string_view::npos || !Text.substr(Start).starts_with(Token)) return false;
+    Text.remove_prefix(Start + Token.size());
+    return true;
+}
+
 std::u16string EntryName() {
     return ProjectInfo(piProductName) + u".desktop";
 }
 
-// The user's desktop folder as the desktop names it (it may be translated, "Plocha"): the line
-// XDG_DESKTOP_DIR="$HOME/..." of the user's folder list, else "Desktop" in the home folder.
+// The folder that a line XDG_DESKTOP_DIR="..." of the user's folder list names. Empty when the
+// line is about something else, its value is neither absolute nor under $HOME, or the closing
+// quote is missing. Text after the closing quote, such as a comment, is ignored.
+std::string DesktopOfLine(std::string_view Line, std::string_view Home) {
+    if (!TakeToken(Line, "XDG_DESKTOP_DIR") || !TakeToken(Line, "=") || !TakeToken(Line, "\""))
+        return {};
+    std::string Folder;
+    // The home folder goes in before the escapes are read: "\$HOME/x" does not mean the home, and
+    // a backslash in the name of the home folder is no escape.
+    if (Line.starts_with("$HOME/") || Line.starts_with("$HOME\"")) {
+        Folder = Home;
+        // Skips "$HOME" and keeps the slash or the quote after it.
+        Line.remove_prefix(5);
+    } else if (!Line.starts_with('/')) {
+        return {};
+    }
+    // Between double quotes a backslash escapes only these; before any other character it stands
+    // for itself.
+    constexpr std::string_view Escapable = "$`\"\\";
+    for (std::size_t I = 0; I < Line.size(); ++I) {
+        if (Line[I] == '"') return Folder;
+        if (Line[I] == '\\' && I + 1 < Line.size() &&
+            Escapable.find(Line[I + 1]) != std::string_view::npos)
+            ++I;
+        Folder += Line[I];
+    }
+    return {};
+}
+
+// The user's desktop folder as the desktop names it (it may be translated, "Plocha"): the last
+// usable XDG_DESKTOP_DIR of the user's folder list, else "Desktop" in the home folder.
 std::u16string DesktopFolder() {
     const char* Home = std::getenv("HOME");
     // A home that is unset or not absolute gives an empty folder, which ShortcutFile passes on as
@@ -37,27 +77,15 @@
     if (FileExistsEx(List) && ReadBufferFromFile(List, Bytes)) {
         std::istringstream Lines(Bytes);
         for (std::string Line; std::getline(Lines, Line);) {
-            constexpr std::string_view Key = "XDG_DESKTOP_DIR=\"";
-            if (!Line.starts_with(Key)) continue;
-            // The last quote of the line closes the value. In a line without a closing quote this
-            // finds the opening one, inside Key, and an empty value ends right at Key.size(); both
-            // keep the default folder.
-            const std::size_t End = Line.rfind('"');
-            if (End <= Key.size()) break;
-            std::string Value = Line.substr(Key.size(), End - Key.size());
-            // With the home "/home/u", "$HOME/Plocha" becomes "/home/u/Plocha": the 5 skips
-            // "$HOME" and keeps the slash. A value of another form, such as a relative path,
-            // leaves the default.
-            if (Value == "$HOME")
-                Dir = Home;
-            else if (Value.starts_with("$HOME/"))
-                Dir = std::string(Home) + Value.substr(5);
-            else if (Value.starts_with("/"))
-                Dir = Value;
-            break;
+            // As in a script that sources the list, a later assignment replaces an earlier one;
+            // a line without a usable folder changes nothing.
+            const std::string Folder = DesktopOfLine(Line, Home);
+            if (!Folder.empty()) Dir = Folder;
         }
     }
-    return UTF8ToText(Dir) + u"/";
+    // A listed folder such as "$HOME/" ends with the separator already.
+    if (!Dir.ends_with('/')) Dir += '/';
+    return UTF8ToText(Dir);
 }
 
 } // namespace
